The two sign-in requests on the login screen, `loginWithUserName()` and `finishEvent()`, spell out the same steps separately. Each one compares the reply's status with "success", pops the screen, and announces a request error only while the screen still exists. `btnLoginOut()` repeats the pop, and the toasts all repeat the same duration argument. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. The toast texts, their order and duration, and the moments when the screen closes must stay as they are today.

The two requests handle their replies in nearly the same way, but each one spells the handling out in full. Both compare `replyText(reply, "status")` with "success", both pop through `navigationController()`, and both end with an error handler that locks `weak` before it shows a toast. The logout method has a third copy of the pop. Nothing here misbehaves today. The weakness is that one rule lives in several places, and a maintainer who changes one copy gets no hint that the others exist.

The duplication has already made the code uneven. The explanation that only the exact text "success" counts stands next to the comparison in `loginWithUserName()`, while the same comparison in `finishEvent()` has no such remark. The reason for staying silent after the user has left is likewise written on one error handler and not on the other. Stating each rule once gives its comment one home, where it covers both requests.

I put four small functions in an unnamed namespace at the top of this source file. `textToast()` supplies the duration, `isAccepted()` tests the status, `closeScreen()` does the pop, and `toastOnError()` builds the error handler. Private member functions would also work, but they would need declarations in the class header. None of the four needs private state, because `navigationController()` is a public const method of the view controller, so the class interface can stay as it is.

The more ambitious alternative is one shared reply handler for both requests, and I decide against it. The two success paths differ on purpose. A refused platform login shows a fixed failure text, whereas the nickname page shows the service's own info text for acceptance and refusal alike. `loginWithUserName()` also starts the signed-in services before it pops the screen. A common handler would need parameters for each of these differences, and it would be harder to read than two short handlers built from shared steps.

The handling of a reply that is not an object is another difference that has to survive. `finishEvent()` answers such a reply with "登录失败", while the platform login ends the attempt without a toast. For that reason I keep the shape check out of `isAccepted()`. If it swallowed malformed replies and simply returned false, the platform path could start to announce a failure that it passes over today. The function's comment therefore says that the reply has to be an object already, and both callers make sure of that first.

As an example, take a nickname reply whose status is "error" and whose info is "taken". The present lines show a toast with "taken", find that "error" differs from "success", and return with the screen still open. With the new lines the toast shows "taken" again, `isAccepted()` returns false, and `closeScreen()` is not called. With the status "success" and the info "ok", both versions show "ok" and then pop with animation. The early return becomes a positive condition, which is equivalent because the pop is the last statement in that handler.

The same refused status in `loginWithUserName()` leads to "登录失败" and a return, before and after. With "success" the order also stays the same: the services start, the screen is popped, and then "登录成功" appears. I keep the pop and the toast as two separate calls there, because the nickname page does them in the opposite order. A combined function for closing and announcing would have to reverse that order in one of the two places.

`toastOnError()` returns a lambda that holds the weak pointer and the text. It locks the pointer when the error arrives and not when the handler is built, and that timing is what makes the failure pass silently once the user has left. The weak pointer is copied into the lambda, so a pending request still does not keep the screen alive. The text is a `const char*`, which is safe here because both callers pass string literals. The parameter is still `const fnd::Error&`, so the promise receives a handler of the same shape as now.

`textToast()` is a small template, since its callers pass different kinds of text: string literals, the `const char*` held by the error handler, and whatever `replyText()` returns. The template hands the argument on in its own type, so `LoginFlow::toast()` performs the conversions that it performs now. A fixed `const std::string&` parameter would probably do as well, but it would tie this function to the return type of `replyText()` for no benefit.

The null check on the navigation controller moves into `closeScreen()` together with the pop. If the screen is not inside a navigation controller, the pop is skipped as before. In the reply handlers the function receives `*self`, and `self` is a locked shared pointer that lives until the handler returns, so the screen cannot disappear while the pop runs. In `btnLoginOut()` it receives `*this`, and the pop still follows `signOutLocally()` directly without waiting for a reply.

No signature of the class changes, so code that calls these methods is unaffected, including the test for this page that calls `finishEvent()`. The tests that matter pin down what the refactoring must keep. An empty name should give "名称不能为空". An accepted nickname should show its info text and close the screen, while a refused one shows the info text and leaves the screen open. A reply that is not an object should give "登录失败" on the nickname page and no toast on the platform path.

The error path deserves its own cases, because both requests now depend on one function for it. A failed request should show "服务器未响应" on the nickname page and "登录失败" on the platform path while the screen exists, and neither text once the screen has been released. A missing status is worth a case as well, since the comment on `isAccepted()` promises that it counts as a refusal. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,36 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/gesture/TapGestureRecognizer.h"
 #include "platform/ui/hud/Toast.h"
+
+namespace {
+
+// The toasts of this screen all stay up for the duration meant for plain text.
+template <class Text>
+void textToast(const Text& text) {
+    LoginFlow::toast(text, ui::Toast::kTextToastDuration);
+}
+
+// Only the exact text "success" counts; any other or missing status is a refusal. The caller has
+// checked that the reply is an object.
+bool isAccepted(const fnd::Json& reply) {
+    return replyText(reply, "status") == "success";
+}
+
+// Pops the screen with animation; outside a navigation controller nothing happens.
+void closeScreen(const QVLoginViewController& screen) {
+    if (const auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+}
+
+// The error handler of a sign-in request. The failure is announced only while the screen still
+// exists; once the user has left, it passes silently. The text is kept as a pointer, so it has to
+// be a literal.
+auto toastOnError(const std::weak_ptr<QVLoginViewController>& weak, const char* text) {
+    return [weak, text](const fnd::Error&) {
+        if (weak.lock()) textToast(text);
+    };
+}
+
+}  // namespace
 
 void QVLoginViewController::viewDidLoad() {
     QVViewController::viewDidLoad();
@@ -120,23 +150,17 @@
                 // A reply that is not an object ends the attempt without a toast, unlike a
                 // readable reply with another status.
                 if (!self || !reply.is_object()) return;
-                // Only the exact text "success" counts; any other or missing status is treated as
-                // a failed login.
-                if (replyText(reply, "status") != "success") {
-                    LoginFlow::toast("登录失败", ui::Toast::kTextToastDuration);
+                if (!isAccepted(reply)) {
+                    textToast("登录失败");
                     return;
                 }
                 // The services start before the pop, so they do not depend on this screen still
                 // being there.
                 LoginFlow::startSignedInServices();
-                if (const auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
-                LoginFlow::toast("登录成功", ui::Toast::kTextToastDuration);
+                closeScreen(*self);
+                textToast("登录成功");
             },
-            [weak](const fnd::Error&) {
-                // The failure is announced only while the screen still exists; once the user has
-                // left, it passes silently.
-                if (weak.lock()) LoginFlow::toast("登录失败", ui::Toast::kTextToastDuration);
-            });
+            toastOnError(weak, "登录失败"));
 }
 
 // ---- Nickname page ----
@@ -147,7 +171,7 @@
     showName_->resignFirstResponder();
     const std::string name = showName_->text();
     if (name.empty()) {
-        LoginFlow::toast("名称不能为空", ui::Toast::kTextToastDuration);
+        textToast("名称不能为空");
         return;
     }
     const std::weak_ptr<QVLoginViewController> weak = sharedAs<QVLoginViewController>();
@@ -157,25 +181,22 @@
             if (!self) return;
             // The shape is checked before replyText() looks up any field.
             if (!reply.is_object()) {
-                LoginFlow::toast("登录失败", ui::Toast::kTextToastDuration);
+                textToast("登录失败");
                 return;
             }
             // The service's info text is shown for acceptance and refusal alike; the status then
             // decides only whether the screen closes, so a refused name can be edited and sent
             // again.
-            LoginFlow::toast(replyText(reply, "info"), ui::Toast::kTextToastDuration);
-            if (replyText(reply, "status") != "success") return;
-            if (const auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
+            textToast(replyText(reply, "info"));
+            if (isAccepted(reply)) closeScreen(*self);
         },
-        [weak](const fnd::Error&) {
-            if (weak.lock()) LoginFlow::toast("服务器未响应", ui::Toast::kTextToastDuration);
-        });
+        toastOnError(weak, "服务器未响应"));
 }
 
 void QVLoginViewController::btnLoginOut() {
     signOutLocally();
     // The screen closes as soon as signOutLocally() returns; no reply is awaited.
-    if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    closeScreen(*this);
 }
 
 bool QVLoginViewController::responds(ui::TextFieldDelegate::Op op) const {
